The HTML checker warns about repeated ids, but it says nothing when a tag refers to an id that does not exist. A typo in a label's `for`, an input's `list`, or in `aria-labelledby` or `aria-describedby` silently breaks the form or its accessibility. In a text with an html start tag, report a warning at the referring tag for each missing id, giving the id and the attribute. An element may come after the tag that refers to it. Give none of these warnings when the text contains a processing instruction or breaks off in an unclosed tag or comment.

The checker already reads ids. `checkAttributes` looks each one up in `seenIDs_`, adds a "Duplicate id" warning when the value is already there, and otherwise stores it with the line of its first use. What it never does is look at the attributes that point to those ids. So a form whose label names the wrong id passes as clean, although that is the mistake that matters more to a person using the page.

A small document shows the gap. Take `<!DOCTYPE html><html><label for="mail">Mail</label><input id="email"></html>`. Today `email` goes into `seenIDs_`, the label is neither an `img` nor a tag with an id, and the `for` value is ignored, so the result is an empty list. With the new check there is one warning at the label, offset 21: `No element has id "mail" (named in for)`. If the input's id is `mail`, the list stays empty.

The lookup cannot happen while the label is being handled, because a label usually stands before its field. In the example with matching ids, `seenIDs_` does not yet hold `mail` when the label arrives, and an immediate check would report a correct document. So I only collect the references on the way, each with its id, the attribute's name and the offset of the tag, and compare them with the known ids once the scan is over. The issues are sorted afterwards in `run`, so adding these late does no harm to their order.

I limit the check to four attributes whose meaning is clear: `for` on label, `list` on input, and `aria-labelledby` and `aria-describedby` on any tag. The element condition matters, because `list` or `for` on some other tag need not mean the same thing. A small table holds the element, the attribute name, whether the value is a list, and the compiled pattern. That keeps the loop generic, and a later attribute would cost one row.

The two aria attributes can name several ids separated by white space, while `for` and `list` name exactly one. For `aria-describedby="hint  err"` the loop takes `hint` from positions 0 to 4, finds nothing between the two spaces, and then takes `err` from 6 to 9. If only `hint` exists, there is one warning, for `err`. A `for` value is kept whole, and an empty value yields no reference, since it names no id.

The patterns follow the shape of the existing id and alt expressions, with one difference: the value is required. A reference without a value is useless to this check. Requiring the value also means that the word "for" inside `title="good for you"` does not match and hide a real `for="mail"` later in the same tag, since the search simply goes on to the next candidate.

The same trap exists on the other side. The id expression accepts a bare `id`, so in `<input title="your id here" id="mail">` the first match is the word in the title, with an empty value, and `mail` is never stored. For the duplicate check that costs at most a missed or odd warning, but here it would blame a correct label. When the match has an empty value, I therefore search the tag again for an id with a value and keep it in a separate set, `shadowedIDs_`, which only the new check consults.

I could instead change the id expression itself so that it requires a value. That would change which duplicate warnings appear, for instance for two tags with a bare `id`, and this task does not ask for that. Keeping the second set leaves the "Duplicate id" results exactly as they are, at the price of one extra search on the rare tag where the first match is empty.

A warning about something missing is only fair when the whole document has been seen. A fragment may well refer to an id in the page that will hold it. The doctype warning already depends on `sawHTML_` for the same kind of reason, so I use that same condition and do not invent another notion of a complete document.

Two further cases leave the ids incomplete. An unterminated tag or comment is always the last token, so any id after that point is unread; one missing `-->` near the top could otherwise bring a warning for every label above it. A processing instruction, such as a PHP block, may write elements that the checker never sees. `handle` sets `idsIncomplete_` in both cases, and `run` then leaves the references alone. An XML prolog counts as an instruction too, so such a document gets none of the new warnings, which I prefer to wrong ones.

The severity is a warning, in line with duplicate ids and missing alt text. The markup is still well formed, and a script could add the element when the page runs. The message gives the id first and then the attribute, because the id is what someone will search for, and the attribute tells two references on the same tag apart. Two tags that name the same missing id each get their own warning, since each one needs fixing.

On cost, `checkAttributes` runs for every start tag, so the new work has to be cheap for the usual tag. The element test skips `for` and `list` on most tags, and `mayHoldAttribute` keeps the expressions from running on ASCII text without the name. Tags with non-ASCII attribute text do run the aria expressions, which I accept. The patterns are compiled once in a function-local static, as the other two are, and shared by all threads.

Callers of `checkHTML` get the same type as before, and the existing messages do not change. What they will notice is extra warnings in whole documents with dangling references. The issue list becomes result rows elsewhere, one per issue, so the new warnings should need no work there.

Tests should pin down the example above with both the wrong and the right id, and a label that stands before its input. They should also cover the two-id `aria-describedby` value, the `title="your id here"` input, and a document where two labels share one missing id. For silence, the cases are a fragment without an html tag, a document containing `<?php ... ?>`, and one that ends in an unclosed comment. In the last case the only issues should be the ones reported today.

@@ -1,6 +1,7 @@
 /*
- * Checks the structure of an HTML text: unclosed and stray tags, repeated ids, images without alt
- * text and a missing doctype. Each token goes to handle, which maintains a stack of open elements.
+ * Checks the structure of an HTML text: unclosed and stray tags, repeated ids, references to ids
+ * that no element has, images without alt text and a missing doctype. Each token goes to handle,
+ * which maintains a stack of open elements.
  * A start tag first pops the elements it implicitly ends and is then pushed; an end tag pops down
  * to its partner and reports the elements in between that needed an end tag of their own. What
  * remains on the stack after the last token is reported the same way, and the issues are then
@@ -118,6 +119,39 @@
 const icu::RegexPattern* altPattern() {
     static const icu::RegexPattern* pattern = compile(altPatternText);
     return pattern;
+}
+
+// Same groups as the id expression, but here the value is required. A bare word inside another
+// value, such as "for" in title="good for you", is passed over in favour of a real attribute
+// further on.
+const icu::RegexPattern* compileWithValue(std::u16string_view name) {
+    std::u16string text = u"(?i)(?:^|\\s)";
+    text += name;
+    text += u"\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))(?=\\s|$|/)";
+    return compile(text.c_str());
+}
+
+const icu::RegexPattern* idValuePattern() {
+    static const icu::RegexPattern* pattern = compileWithValue(u"id");
+    return pattern;
+}
+
+// An attribute whose value names the id of another element.
+struct ReferenceAttribute {
+    const char16_t* element;  // the tag it is read on, or null for every tag
+    const char16_t* name;     // in lower case
+    bool list;                // the value may hold several ids, separated by white space
+    const icu::RegexPattern* pattern;
+};
+
+const std::vector<ReferenceAttribute>& referenceAttributes() {
+    static const std::vector<ReferenceAttribute> table{
+        {u"label", u"for", false, compileWithValue(u"for")},
+        {u"input", u"list", false, compileWithValue(u"list")},
+        {nullptr, u"aria-labelledby", true, compileWithValue(u"aria-labelledby")},
+        {nullptr, u"aria-describedby", true, compileWithValue(u"aria-describedby")},
+    };
+    return table;
 }
 
 // Pure-ASCII attribute text can only match when it holds the attribute name
@@ -194,6 +228,9 @@
         // Requires an html start tag, so fragments are not asked for a doctype.
         if (sawHTML_ && !sawDoctype_)
             issues_.push_back({1, 1, CheckIssue::Severity::warning, u"No <!DOCTYPE html> declaration"});
+        // A fragment may refer to ids of the page that will hold it, so this too requires an html
+        // start tag.
+        if (sawHTML_ && !idsIncomplete_) reportMissingIDs();
 
         // Unclosed elements are added last though their tags may stand early in the text, hence
         // the sort. Being stable, it keeps issues at the same position in the order they were
@@ -239,13 +276,16 @@
     void handle(const TokenView& token) {
         switch (token.kind) {
         case Kind::text:
-        case Kind::comment:
-        case Kind::processing: return;
+        case Kind::comment: return;
+        // The instruction, a PHP block for example, may write elements that are not seen here.
+        case Kind::processing: idsIncomplete_ = true; return;
         case Kind::doctype: sawDoctype_ = true; return;
         // Only the attributes matter here: a self-closing tag is not pushed and ends no open
         // element.
         case Kind::selfClosing: checkAttributes(std::u16string(token.name), token); return;
         case Kind::unterminated:
+            // Always the last token, so any id after this point stays unread.
+            idsIncomplete_ = true;
             add(token.offset, CheckIssue::Severity::error,
                 token.text == u"comment" ? u"Comment is never closed (missing -->)"
                                          : u"Tag is never closed (missing >)");
@@ -298,6 +338,12 @@
         if (mayHoldAttribute(attributes, u"id") && idPattern()) {
             const AttributeMatch id = findAttribute(idPattern(), attributes);
             if (id.found) {
+                // The match may be a mere word in another value, as in title="your id here", and
+                // hide the real id behind it.
+                if (id.value.empty()) {
+                    AttributeMatch real = findAttribute(idValuePattern(), attributes);
+                    if (real.found) shadowedIDs_.insert(std::move(real.value));
+                }
                 const auto seen = seenIDs_.find(id.value);
                 if (seen != seenIDs_.end()) {
                     add(token.offset, CheckIssue::Severity::warning,
@@ -313,6 +359,31 @@
             const bool hasAlt = mayHoldAttribute(attributes, u"alt") && findAttribute(altPattern(), attributes).found;
             if (!hasAlt) add(token.offset, CheckIssue::Severity::warning, u"<img> has no alt text");
         }
+        collectReferences(name, token);
+    }
+
+    // Only notes the ids, because the element that a tag refers to may start later in the text.
+    void collectReferences(const std::u16string& name, const TokenView& token) {
+        for (const ReferenceAttribute& attribute : referenceAttributes()) {
+            if (attribute.element && name != attribute.element) continue;
+            if (!mayHoldAttribute(token.attributes, attribute.name)) continue;
+            // Without a match the value is empty, and an empty value names no id.
+            const std::u16string value = findAttribute(attribute.pattern, token.attributes).value;
+            for (size_t i = 0; i < value.size();) {
+                const size_t end =
+                    attribute.list ? std::min(value.find_first_of(u" \t\n\r\f", i), value.size()) : value.size();
+                if (end > i) references_.push_back({value.substr(i, end - i), attribute.name, token.offset});
+                i = end + 1;
+            }
+        }
+    }
+
+    // For use after the last token, when all ids are known.
+    void reportMissingIDs() {
+        for (const IdReference& reference : references_)
+            if (!seenIDs_.count(reference.id) && !shadowedIDs_.count(reference.id))
+                add(reference.offset, CheckIssue::Severity::warning,
+                    u"No element has id \"" + reference.id + u"\" (named in " + reference.attribute + u")");
     }
 
     std::vector<std::int64_t> lineStarts_;
@@ -320,6 +391,17 @@
     std::unordered_map<std::u16string, std::size_t> openCount_;
     // Id value, compared exactly, to the line (from 1) of the tag that first used it.
     std::unordered_map<std::u16string, std::int64_t> seenIDs_;
+    // Ids that the duplicate check misses; they only serve to resolve references.
+    std::unordered_set<std::u16string> shadowedIDs_;
+    // One id named by a tag; the offset is that of the tag.
+    struct IdReference {
+        std::u16string id;
+        const char16_t* attribute;
+        std::int64_t offset;
+    };
+    std::vector<IdReference> references_;
+    // Set when the document may have ids that were not read; missing ones are then not reported.
+    bool idsIncomplete_ = false;
     bool sawHTML_ = false;
     bool sawDoctype_ = false;
     std::vector<CheckIssue> issues_;
